On Windows, the file operations stop working once a path nears the classic length limit of about 260 characters, even though the disk itself holds such paths without trouble. Opening, writing, renaming, creating folders, existence checks, deleting, appending and listing all fail there, and an existing file can be reported as missing, so saved state looks as if it were never there. These operations should work on local and network paths beyond that limit, whether absolute or relative. Shorter paths must behave exactly as they do today, and the interface stays as it is.

Every operation here that takes a path converts it with WideFromUtf8 and hands the result straight to a Win32 call. That conversion changes the encoding and nothing else, so the path reaches the system in its ordinary form. In that form Win32 limits most paths to MAX_PATH, which is 260 characters including the terminator, unless both the machine and the process opt in to long paths. I cannot rely on that opt-in, so the limit has to be handled where the paths enter the system calls.

The worst effect is in ReadFile. When CreateFileW gets a path that is too long, it fails with ERROR_PATH_NOT_FOUND, which is the same error it gives for a folder that does not exist. The function reads that error from GetLastError and probably maps it to kMissing, which the interface defines as "there is no such file". A caller that loads state would then reasonably start from defaults, although the file is sitting on the disk. The other operations fail less misleadingly, but they still fail: Exists returns false, ListFiles returns an empty list, and the writing calls return false.

CreateFolder has a lower limit than the others. CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 file name, so in the ordinary form it already refuses a folder path of 248 characters. If I set the threshold at 260, folders with paths between those two lengths would still fail. One threshold of MAX_PATH - 12 for all the calls is simpler than one threshold per call, and it does no harm to the calls that could have coped with a few more characters.

Win32 offers a documented way around the limit: a path that begins with \\?\ may be up to about 32767 characters long. The price is that the system then takes the path literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. Simply putting the prefix in front of whatever a caller passes would therefore break relative paths and paths with a forward slash, and JoinPath explicitly accepts a folder that ends in '/'. The path has to be resolved first, and GetFullPathNameW does exactly that resolution, by the system's own rules and without touching the disk.

So I want one function, SystemPath, that takes the UTF-8 path and returns the wide string for the call. It resolves the path, measures the full form, and returns the plain conversion when the full form is shorter than 248 characters. Measuring the full form rather than the caller's text matters, because a short relative name under a deep current folder can cross the limit, while a long text full of ".." segments may resolve to something short. Returning the unresolved conversion in the short case keeps today's behaviour for ordinary paths, since the system call receives the same string as now.

Network paths need their own form. A path such as \\server\share\folder cannot simply get \\?\ in front; the extended form is \\?\UNC\server\share\folder, where the path's own two leading backslashes are dropped. Two other kinds of path also begin with two backslashes: those that already carry \\?\ and the device paths that start with \\.\ instead. Both have to be recognised before the network case, or they would be rewritten into nonsense. I leave both as the caller wrote them.

Take a file on drive C whose absolute path has 300 characters. Today ReadFile passes those 300 characters to CreateFileW, which refuses them with ERROR_PATH_NOT_FOUND whether or not the file exists. With SystemPath the full form is 300 characters, which is at least 248, so CreateFileW gets \\?\ followed by the path, 304 characters in all, and the file opens. If the file really is absent, the open still fails with a not-found error, so a missing file is still told apart from other failures.

A folder path of 250 characters shows why the lower threshold matters. Today CreateDirectoryW refuses it, GetFileAttributesW finds nothing there, and CreateFolder returns false. With the threshold at 248 the path takes the extended form and the folder is created. By contrast, a path whose full form has 40 characters goes to the system unchanged. A network path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it becomes 286 characters long.

Resolution itself can fail, for example for an empty path, where GetFullPathNameW returns 0. I do not want a new kind of error for that. FullPath returns an empty string in that case, an empty string is shorter than the threshold, and SystemPath therefore falls back to the plain conversion. The real call then reports the failure as it does now. The same fallback covers the rare case where another thread changes the current folder between the sizing call and the filling call, so that the buffer has become too small.

All the path-taking operations have to move together. WriteFile and RenameReplacing are used as a pair when state is saved, so if only WriteFile handled long paths, the save would write a temporary file and then fail to put it in place. RenameReplacing resolves its two paths separately, and one of them may be extended while the other is not; MoveFileExW accepts that mix. In ListFiles the wildcard is joined on before the path is resolved, so the length that counts includes the "*". The names it returns come from the search data, so they carry no prefix.

I considered putting the prefix logic into WideFromUtf8, but that function also serves text that is not a path, such as the environment variable name in this same class. Asking callers to pass prefixed paths would push a Windows rule into code that is meant to be portable. Keeping the rule in this backend fits the interface, which says that the backends convert at their edge.

A test on Windows should build a nested temporary folder whose full path passes 260 characters, creating each level with CreateFolder so that the lengths between 248 and 260 are crossed as well. Inside it the test should write a file, rename it over another, read it back, append to it, list it, check that it exists and delete it. It should also read an absent file there and expect kMissing, and repeat one read with forward slashes in the path. A network path is harder to arrange on a test machine, so that form probably has to be checked by hand.

@@ -46,13 +46,59 @@
   HANDLE handle_;
 };
 
+// Full paths of this many characters or more go to the system in the extended-length form. This is
+// the lowest limit among the calls below: CreateDirectoryW keeps 12 characters of MAX_PATH free
+// for an 8.3 file name.
+constexpr std::size_t kExtendedLength = MAX_PATH - 12;
+
+// The extended-length form lifts the limit to about 32767 characters, but the system then takes
+// the path literally. A network path has a prefix of its own, which replaces its two leading
+// backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, resolved by the system's own rules: relative to the current folder,
+// with backslashes only and without "." and ".." parts. Does not touch the disk. Empty when the
+// path cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) return std::wstring();  // the current folder changed meanwhile
+  full.resize(length);  // a failure gives length 0 and so an empty result
+  return full;
+}
+
+// The wide form of a UTF-8 path for a system call. A path whose full form is short, or that cannot
+// be resolved, is only converted; the call itself then reports any error. A long one is resolved
+// and gets the extended-length prefix, because the ordinary form is refused near MAX_PATH, with
+// the same error as a missing folder.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kExtendedLength) return wide;
+  // Extended already, or a device: stays as the caller wrote it.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
 // A missing file or folder gives kMissing; any other open failure gives kFailed. With maxBytes 100
 // and a 250-byte file, truncated is set and only 100 bytes are read.
 FileRead Win32FileSystem::ReadFile(const std::string& path, std::size_t maxBytes) {
   FileRead result;
-  Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     DWORD error = GetLastError();
@@ -92,7 +138,7 @@
 bool Win32FileSystem::WriteFile(const std::string& path, std::string_view bytes) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
   if (bytes.size() > 0xFFFFFFFFu) return false;  // one call writes at most 4 GiB
-  Handle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   DWORD wrote = 0;
@@ -108,13 +154,13 @@
 }
 
 bool Win32FileSystem::RenameReplacing(const std::string& from, const std::string& to) {
-  return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // Also succeeds when the folder already exists; a plain file of that name gives false.
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = SystemPath(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -122,18 +168,18 @@
 
 // True for folders as well as files.
 bool Win32FileSystem::Exists(const std::string& path) {
-  return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool Win32FileSystem::RemoveFile(const std::string& path) {
-  return DeleteFileW(WideFromUtf8(path).c_str()) != 0;
+  return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // FILE_APPEND_DATA puts every write at the current end, and OPEN_ALWAYS creates the file on the
 // first append.
 bool Win32FileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
   // Shared for reading and writing, so the user can open the recording while it grows.
-  HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), FILE_APPEND_DATA,
+  HANDLE file = CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -150,7 +196,8 @@
                                                     std::string_view suffix) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(WideFromUtf8(JoinPath(folder, "*")).c_str(), &found);
+  // The wildcard is joined on first, so that it counts towards the length of the path.
+  HANDLE search = FindFirstFileW(SystemPath(JoinPath(folder, "*")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
